While a drag selection is held outside the data area, auto-scrolling advances one row and one column per timer tick, however far away the pointer is. Selecting a long range in a large document therefore takes very long. Scrolling should get faster the further the pointer is beyond the client area, without skipping past unseen content. Close to the edge it should stay as slow and precise as today.

SelectingTimer compares the pointer with the fixed area and the client size, and then moves the top row and the left column by exactly 1 toward the side the pointer is on. The distance plays no part: a pointer 5 pixels below the client area and one 500 pixels below it both give SetTopRow(top + 1). The widget calls this with the last mouse position, so the distance is already available in x and y, and the speed can be derived from it without any new state.

I put the calculation into a small helper, AutoScrollStep, because all four directions need the same rule. It gives 1 for a pointer less than one unit beyond the client area and adds 1 for each further whole unit. The unit is DataRowHeight on both axes. For the columns I considered CharWidth, but a hex column holds a single nibble, so that unit would make sideways scrolling jumpy at small distances. A speed that grows with the time held would be an alternative, but it needs a tick counter that every press and release must reset, and it takes away the user's direct control through the pointer.

On the top and left sides I measure from the client edge, not from the edge of the fixed area. A pointer over the ruler or the offset gutter then has a distance of zero or less, which the helper treats as zero, so it keeps scrolling by 1. The step is capped at one less than the visible count, so at least one row or column that was visible before the tick stays in view. With a single visible row the cap would be 0, so the helper never lets it fall below 1.

Take rows 16 pixels high, a client height of 400 and 24 visible rows. At y = 405 the present code scrolls 1 row, and the new code gives 1 + 5 / 16, which is also 1. At y = 500 the present code still scrolls 1 row, while the new code gives 1 + 100 / 16 = 7. At y = 1000 the formula reaches 38 and the cap reduces it to 23. Above the grid, y = -40 gives 3 rows instead of 1.

Near the limits of the document a larger step can ask for a row before the first one, but top - 1 can already do that today, and the viewport clamps both values into the scrollable range. The check that returns false when neither TopRow nor LeftCol changed therefore still works. The caret placement that follows probably reads the scroll position afresh and needs no change, which I still have to check. A test should pin down one row at 5 pixels below the edge, several rows further out, the cap, a step of 1 over the ruler, and a large step that stops at the first data row.

@@ -17,6 +17,15 @@
 bool NoModifier(const InputState& m) { return !m.shift && !m.ctrl && !m.alt; }
 bool OnlyCtrl(const InputState& m) { return m.ctrl && !m.shift && !m.alt; }
 bool CtrlShift(const InputState& m) { return m.ctrl && m.shift && !m.alt; }
+
+// How many rows or columns one tick of the selecting timer scrolls when the pointer is beyond
+// pixels outside the client area (zero or less over the fixed area): one, plus one for each whole
+// unit of pixels. The step stays below the visible count, so that part of what was in view
+// before the tick is still there after it.
+int AutoScrollStep(int beyond, int unit, int visible) {
+  const int step = 1 + std::max(0, beyond) / unit;
+  return std::min(step, std::max(1, visible - 1));
+}
 
 }  // namespace
 
@@ -293,16 +302,19 @@
   const GridViewport& view = grid_.Viewport();
   const int64_t top = grid_.TopRow();
   const int left = grid_.LeftCol();
-  // Scrolls one row and one column a tick toward the side the pointer has left the data area on.
+  // Scrolls toward the side the pointer has left the data area on, faster the further it is
+  // outside the client area. Both directions measure the distance in row heights: a hex column is
+  // only a nibble wide and would speed up too soon.
+  const int unit = view.DataRowHeight();
   if (y < view.FixedHeight()) {
-    grid_.SetTopRow(top - 1);
+    grid_.SetTopRow(top - AutoScrollStep(-y, unit, view.VisibleRowCount()));
   } else if (y >= view.ClientHeight()) {
-    grid_.SetTopRow(top + 1);
+    grid_.SetTopRow(top + AutoScrollStep(y - view.ClientHeight(), unit, view.VisibleRowCount()));
   }
   if (x < view.FixedWidth()) {
-    grid_.SetLeftCol(left - 1);
+    grid_.SetLeftCol(left - AutoScrollStep(-x, unit, view.VisibleColCount()));
   } else if (x >= view.ClientWidth()) {
-    grid_.SetLeftCol(left + 1);
+    grid_.SetLeftCol(left + AutoScrollStep(x - view.ClientWidth(), unit, view.VisibleColCount()));
   }
   // Nothing scrolled, because the pointer is inside or the grid is at its limit: the caret stays.
   if (grid_.TopRow() == top && grid_.LeftCol() == left) return false;
